The response-head fuzz target checks the status and the fields of the final response, but ignores the body handed on after them. The piece callback only counts pieces that arrive before a head, so altered, reordered, surplus or missing body bytes go unnoticed. For a final head that is closed by its own line and names no transfer or content coding, the target should check that the body is what the server sent after that head. Where the head settles the body's size, no transfer should exceed it, and a successful one should deliver exactly that many bytes.

The target already builds an independent reading of the last response and compares `head.status` and `head.headers` with it. The body is treated very differently. The piece callback takes an unnamed `std::span<char const>` and only adds to `pieces_before_head` when `heads` is still empty. The content of the span is never looked at, so nothing in this target can notice a wrong body.

That matters because the boundary between head and body is exactly what this target exercises. The client promises one `on_head` call as soon as the head is complete, and then `on_piece` for every piece of the body as it arrives. A client that loses the first piece, hands on bytes left over from an earlier response, or repeats a piece would still satisfy the comparisons of status and fields.

Take the response `HTTP/1.1 200 OK`, with the field `Content-Length: 5`, an empty line and then the bytes `helloEXTRA`. The correct body is `hello`. With the present lines, a client that delivers `hell` or `olleh` after the right head passes the status and field comparisons all the same, because the callback throws the bytes away. With the new lines, `expected.body` is `helloEXTRA` and `expected.body_size` is 5. `olleh` then fails the prefix check, and `hell` fails the size check if the transfer reports success.

The expected bytes come from the same parser that finds the end of the head. When a line starts with a carriage return or a line feed, `next_line` has already moved `pos` past it, so `bytes.substr(pos)` is precisely what follows the head. I take the body there rather than searching for an empty line a second time, since a second search could disagree with the parser about where the head ends.

The basic check is a prefix check: whatever the client delivered must be the start of the bytes after the head. This holds for failed transfers too. A transfer may break off after any number of pieces, but the pieces that did arrive still have to be the right ones in the right order. Asking for equality in all cases would be wrong, both for aborted transfers and for responses that carry surplus bytes after their stated length.

The size check goes further, but only where the head leaves no doubt. Without a `Content-Length` field the body runs until the connection closes, so its size is that of the rest of the response. With exactly one such field holding plain digits, its size is that number. No transfer may deliver more than that, and a successful one must deliver exactly that many bytes.

This also covers a body that is cut short. With `Content-Length: 10` and only `hello` after the head, `expected.body_size` is 10 while `expected.body` holds 5 bytes. A result that claims success cannot satisfy both checks, so the target aborts. A transfer that fails after delivering `hello` passes, because `hello` is a prefix and 5 is not more than 10. libcurl reports a short body as an error, and I expect the client to pass that error on.

Some heads must stay out of the body check. With a `Transfer-Encoding` field, the bytes on the wire are not the bytes handed on. The same may be true of `Content-Encoding`, depending on whether the client asks libcurl to decode it, which I would rather not assume. `add_body` returns before it sets anything when either name is present. I could write a decoder for chunked bodies here, but it would have to copy libcurl's tolerance for odd chunk lines, and that is a separate piece of work.

A blank between the name and the colon needs care. The reference trims names, so `Content-Length : 5` is recorded as `Content-Length`, which suits the comparison with `head.headers`. As far as I know, libcurl only acts on the field when the colon follows the name at once, and would then read on to the close. If I trusted the trimmed name, the target could abort on a correct transfer. So `spaced_name` remembers that such a line was seen, and `body_size` stays empty for that head while the prefix check still applies.

Status codes matter as well. A 204 or a 304 carries no body whatever bytes follow it, and the body of a redirect may be passed over rather than handed on. For 204 and for the whole range from 300 to 399 I leave the size open. The prefix check still holds there, because an empty body is a prefix of anything.

`length_of` accepts between one and nine digits and nothing else. That keeps the arithmetic far away from overflow and leaves signs, lists and stray text to libcurl. Two `Content-Length` fields also leave the size open, since it is not this target's business to decide which one wins. In all of these cases the target loses a little strictness, but it does not raise a false alarm.

A head that ends without its closing line gets no body either. The assignment sits only in the branch for a carriage return or a line feed, so a head that stops at the end of the bytes or at a NUL byte keeps `body` empty. What libcurl would do with the remaining bytes in those cases is not something I want to fix in an invariant. The branch also runs for interim heads, but that does no harm, since the parser probably starts a fresh `Reference` for the next head.

`ResponseHead::header` already compares names ignoring case, and I could call it to look for the codings. I prefer a small `same_name` of my own, because the comment on `Reference` says that it is written apart from the client. If the client's lookup were wrong, the oracle should not inherit the mistake. The body is kept as a `std::string_view` into the response text, which the target holds until the checks are done, so the reference copies no body bytes.

The input format stays as it is, so existing inputs keep their meaning and merely get more checks. Useful seeds are the two responses above, the same body without a length, a redirect followed by a final response with a body, `Content-Length : 5` with ten bytes after the head, and a 204 followed by stray bytes. The redirect seed is the one that would show bytes of an earlier response leaking into the final body.

@@ -5,7 +5,9 @@
 //
 // Invariants: the head handed on is a final status carrying exactly the field lines sent after its
 // status line, in the response libcurl ended with; no request follows it; a transfer whose last
-// response ends before a final head fails.
+// response ends before a final head fails. When that head has its closing line and names no coding, the
+// body handed on is the bytes after it, from their start and as sent; where the head settles the size
+// of the body, no transfer hands on more and one that succeeds hands on all of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -167,7 +169,62 @@
     Kind kind{Kind::Unknown};
     long status{0};
     Fields fields;
+    // Whether a field name was sent with a blank before its colon. The fields are compared without
+    // it, but libcurl acts on a field only when the colon follows the name at once.
+    bool spaced_name{false};
+    // The bytes after the head's closing line, where they are handed on as sent: nothing for a head
+    // without that line, or for one that names a transfer or content coding.
+    std::optional<std::string_view> body{};
+    // The size of the whole body, where the head settles it.
+    std::optional<std::size_t> body_size{};
 };
+
+// Field names are equal when they differ in the case of ASCII letters only.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The value of a Content-Length of one to nine digits, or nothing for another form.
+std::optional<std::size_t> length_of(std::string_view value)
+{
+    if (value.empty() || value.size() > 9)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (char c : value) {
+        if (!is_digit(c))
+            return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
+}
+
+// Sets what the head says of its body; `rest` is everything sent after the head.
+void add_body(Reference& head, std::string_view rest)
+{
+    std::vector<std::string_view> lengths;
+    for (auto const& [name, value] : head.fields) {
+        if (same_name(name, "Transfer-Encoding") || same_name(name, "Content-Encoding"))
+            return;
+        if (same_name(name, "Content-Length"))
+            lengths.push_back(value);
+    }
+    head.body = rest;
+    // 204 and 304 have no body whatever follows them, and that of a redirect may be passed over.
+    bool const may_be_dropped = head.status == 204 || (head.status >= 300 && head.status <= 399);
+    if (head.spaced_name || may_be_dropped)
+        return;
+    if (lengths.empty())
+        head.body_size = rest.size();  // the body lasts until the connection closes
+    else if (lengths.size() == 1)
+        head.body_size = length_of(lengths.front());
+}
 
 // The status code of "HTTP/<digit>[.<digit>] <3 digits>[ <reason>]", or nothing for another form.
 std::optional<long> status_of(std::string_view line)
@@ -218,6 +275,7 @@
             char const first = line->front();
             if (first == '\r' || first == '\n') {
                 ended = true;
+                add_body(head, bytes.substr(pos));
                 break;
             }
             // libcurl ends a head at a line that starts with a NUL byte, without handing on that
@@ -241,8 +299,10 @@
             std::size_t const colon = line->find(':');
             if (colon == std::string_view::npos)
                 return {};
-            head.fields.emplace_back(std::string{trim(line->substr(0, colon))},
-                                     std::string{trim(line->substr(colon + 1))});
+            std::string_view const sent_name = line->substr(0, colon);
+            std::string_view const name = trim(sent_name);
+            head.spaced_name = head.spaced_name || name.size() != sent_name.size();
+            head.fields.emplace_back(std::string{name}, std::string{trim(line->substr(colon + 1))});
         }
         if (*status >= 100 && *status <= 199 && *status != 101) {
             if (!ended)
@@ -296,6 +356,7 @@
     std::vector<shell::http::ResponseHead> heads;
     std::size_t served_at_head = 0;
     std::size_t pieces_before_head = 0;
+    std::string body;
     auto const result = http.get(
         "http://fuzz.invalid/start",
         [&](shell::http::ResponseHead const& head) -> shell::Result<void> {
@@ -303,8 +364,9 @@
             served_at_head = server().served();
             return {};
         },
-        [&](std::span<char const>) -> shell::Result<void> {
+        [&](std::span<char const> piece) -> shell::Result<void> {
             pieces_before_head += heads.empty() ? 1 : 0;
+            body.append(piece.data(), piece.size());
             return {};
         });
     std::size_t const served = server().served();
@@ -325,6 +387,14 @@
     if (expected.kind == Reference::Kind::Final) {
         FUZZ_CHECK(head.status == expected.status);
         FUZZ_CHECK(head.headers == expected.fields);
+        // A transfer may fail after any piece, but the pieces before that are still the right ones.
+        if (expected.body)
+            FUZZ_CHECK(expected.body->starts_with(body));
+        if (expected.body_size) {
+            FUZZ_CHECK(body.size() <= *expected.body_size);
+            // A body that is cut short is no success.
+            FUZZ_CHECK(!result || body.size() == *expected.body_size);
+        }
     }
     return 0;
 }
